In the Filtration Data dialog, the keyboard route between the 108 entry boxes is Tab, which runs down every volume before it reaches any minutes or seconds box. Correcting one reading therefore takes dozens of presses or the mouse.

Please let the plain arrow keys move through the grid as it is laid out. Up and Down go to the neighbouring row in the same column. Left and Right go to the neighbouring box once the cursor is at that end of the text with nothing selected. Page Up and Page Down go to the first and last row of the group. The box reached should have its text selected. At the edge of the grid nothing should move, and the Tab order must stay as it is.

The dialog is a grid on screen, but its keyboard order is a list. The tab order starts with OK and Cancel, then takes every volume from top to bottom, then minutes and seconds alternating row by row, then the skip buttons. That suits someone who types a whole column of volumes first and the times afterwards. It suits nobody who has to go back to one reading and correct it.

A concrete case shows the cost. With the focus in the volume box of row 5, Tab needs 31 presses to reach the volume of row 36, one more to reach the minutes of row 1, and eight more to reach the minutes of row 5. That is 40 presses to get to the box immediately to the right. Nothing in the constructor gives the arrow keys a meaning between boxes: each box only receives `DropLineBreaks` and `InterceptTablePaste`, and both of those concern pasting.

I do not want to fix this by changing the tab order. Any single order favours one way of working, and the present one is deliberate enough to have a comment describing it. The arrow keys are the natural second route, because people who paste tables from a spreadsheet already expect them to move between cells. The two routes can coexist, so I leave the `setTabOrder` sequence alone and only extend its comment to say that it governs Tab.

The next question is where to catch the keys. A `QShortcut` for each key and box would mean several hundred objects, and a shortcut on Left or Right would take the key away from the cursor even in the middle of a number. Handling the keys in the dialog itself would need a new override in the class declaration, and it would only see keys that the box had already declined. An event filter on each box sees the key first and can still let it through, which is exactly what Left and Right need.

I make the filter a small `QObject` subclass, `ArrowKeys`, which knows its own `GridCell`, meaning a 1-based row and a `DataColumn`. Its parent is the box it watches, so it lives as long as the box and needs no cleanup. It has no signals or slots, so it does not need `Q_OBJECT` either. One filter for all the boxes would have to search three arrays on each key press to find out where it is. Giving each filter its cell avoids that search.

The movement itself goes into a free function, `NextCell`, which takes the key, the cell and the box and returns either a cell or nothing. Up and Down change the row by one and keep the column. Because rows are numbered through both groups, Down from row 18 goes to row 19 at the top of the second group, which follows the order of the readings. Page Up and Page Down stay inside the group: from row 25 they lead to rows 19 and 36, and from row 7 to rows 1 and 18.

Left and Right follow the screen rather than the numbering. Rows 5 and 23 share the same height, since the top of a row depends only on its place within its group of 18. Right from the seconds of row 5 therefore goes to the volume of row 23, and Left from there comes back. The alternative, going from seconds to the volume of the next row, would make Right jump back to the left edge of the group, which is not what an arrow key suggests.

Left and Right also have a job inside a box, and I must not break it. In a box holding `302.1` with the cursor after the `3`, Right has to step over the `0` as it does now. So these two keys leave the box only when nothing is selected and the cursor is already at that end of the text. An empty box satisfies both conditions at once, so one press crosses it. Up, Down and the page keys have no such restriction. On a platform where a line edit gives Up and Down a meaning of their own, the filter takes priority whenever there is a box to go to.

On arrival I set the focus and call `selectAll`, so that typing replaces the value, which is how a spreadsheet cell behaves. The dialog already treats a rejected box the same way through `PointAtFailedBox`. I do not call that helper for ordinary movement, because its name and purpose belong to a failed check. I also do not rely on a Tab focus reason to select the text, because an explicit `selectAll` states the intent and does not depend on how the focus event is delivered. One consequence is that crossing a filled box with Right takes a first press to drop the selection and a second one to move on, and I accept that in exchange for being able to put the cursor in the text.

At the edges `NextCell` returns nothing and the filter returns false, so the box receives the key as it does today. Up in row 1, Down in row 36, Left in a volume box of the first group and Right in a seconds box of the second group all end there. The same helper, `CellIfNew`, rejects a move to the cell where the user already is, so Page Down in row 18 does not suddenly select the text. There is no wrapping around, since landing on row 1 after row 36 would be easy to miss while typing.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words, so the filter ignores any press that carries a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad and on some systems for ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would silently fail on those keyboards. Digits typed on the numeric pad have different key codes and pass straight through. Ctrl+V carries a modifier, so the paste interception still gets it.

The movement needs a way to go from a row and a column to a box, and the failing-box branch of `DataRangeCheck` already contains that mapping as a nested conditional. I put it in `BoxAt` and use it in both places, so there is a single statement of which array belongs to which `DataColumn`. A failure in the seconds of row 7 still resolves to `Sec[6]`. The loop that sets up the boxes can then run over 1-based rows and the three columns, and it passes the row to `PasteTable` directly instead of converting an index.

The row arithmetic is shared in the same spirit. The constructor works out the group and the place within the group inline, and the page keys need the second of those values. `GroupOfRow` and `LineInGroup` hold the same expressions, so the geometry is unchanged: row 20 still gives group 1 and line 1. If the number of rows per group ever changes, the layout and the keys move together.

A test can send key clicks to a box and compare the dialog's `focusWidget` with the expected array entry. The cases worth pinning down are Down from row 18 to row 19, Right from `Sec[4]` to `V[22]` and back again, and both page keys in the second group. It should also check that Right in the middle of `302.1` stays in the box, that Shift with Down does not move, that Up in row 1 does nothing, and that the box reached has its text selected. The tab order deserves one check as well, because keeping it intact is part of the request.

@@ -4,7 +4,8 @@
  * count. SetForm and Form move a DataForm into and out of the boxes, translating the locale
  * decimal mark. Each box routes a multi-line paste to PasteTable, starting at that box's row. OK
  * runs DataRangeCheck, which writes back normalised texts and either points at the failing box or
- * accepts.
+ * accepts. Beside the Tab order, the arrow keys and Page Up/Page Down move between the boxes as
+ * they are laid out (NextCell).
  */
 #include "entry/ui/DataDlg.h"
 
@@ -17,12 +18,15 @@
 #include "ui_common/PauseAfterCheck.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
 #include <vector>
 
 namespace zephra {
@@ -48,10 +52,138 @@
 constexpr int SecondsLength = 2;
 constexpr int SkipLeft = 372;
 
+// The column group (0 or 1) that holds `row` (1-based).
+constexpr int GroupOfRow(int row) {
+    return (row - 1) / RowsPerGroup;
+}
+
+// The place of `row` (1-based) within its group, 0 at the top.
+constexpr int LineInGroup(int row) {
+    return (row - 1) % RowsPerGroup;
+}
+
 // The volume boxes of rows 4 to 9 take text of any length.
 bool VolumeHasNoLimit(int row) {
     return row >= 4 && row <= 9;
 }
+
+// One entry box of the grid: its row (1-based) and its column.
+struct GridCell {
+    int Row;
+    DataColumn Column;
+};
+
+// The three boxes of a row from left to right.
+constexpr DataColumn GridColumns[] = {DataColumn::Volume, DataColumn::Minutes,
+                                      DataColumn::Seconds};
+
+QLineEdit& BoxAt(const TDataDlg& dlg, const GridCell& cell) {
+    const int i = cell.Row - 1;
+    switch (cell.Column) {
+    case DataColumn::Volume:
+        return *dlg.V[i];
+    case DataColumn::Minutes:
+        return *dlg.Min[i];
+    case DataColumn::Seconds:
+        break;
+    }
+    return *dlg.Sec[i];
+}
+
+// The cell at `row` and `column`, or nothing when the grid has no such row or it is `from` itself.
+std::optional<GridCell> CellIfNew(const GridCell& from, int row, DataColumn column) {
+    if (row < 1 || row > TDataDlg::Rows || (row == from.Row && column == from.Column)) {
+        return std::nullopt;
+    }
+    return GridCell{row, column};
+}
+
+// The groups stand side by side, so left of a volume is the seconds box of the group before it.
+std::optional<GridCell> CellLeftOf(const GridCell& from) {
+    switch (from.Column) {
+    case DataColumn::Seconds:
+        return CellIfNew(from, from.Row, DataColumn::Minutes);
+    case DataColumn::Minutes:
+        return CellIfNew(from, from.Row, DataColumn::Volume);
+    case DataColumn::Volume:
+        break;
+    }
+    return CellIfNew(from, from.Row - RowsPerGroup, DataColumn::Seconds);
+}
+
+// For example, right of the seconds of row 5 is the volume of row 23.
+std::optional<GridCell> CellRightOf(const GridCell& from) {
+    switch (from.Column) {
+    case DataColumn::Volume:
+        return CellIfNew(from, from.Row, DataColumn::Minutes);
+    case DataColumn::Minutes:
+        return CellIfNew(from, from.Row, DataColumn::Seconds);
+    case DataColumn::Seconds:
+        break;
+    }
+    return CellIfNew(from, from.Row + RowsPerGroup, DataColumn::Volume);
+}
+
+// Where `key` leads from the cell `from`, whose box is `box`; nothing when the key is the box's
+// own or the grid ends there. Up and Down follow the row numbers, so row 18 leads on to row 19.
+std::optional<GridCell> NextCell(int key, const GridCell& from, const QLineEdit& box) {
+    // Left and Right move the cursor until it stands at that end of the text.
+    const bool atStart = !box.hasSelectedText() && box.cursorPosition() == 0;
+    const bool atEnd = !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    const int firstRow = from.Row - LineInGroup(from.Row);
+    switch (key) {
+    case Qt::Key_Up:
+        return CellIfNew(from, from.Row - 1, from.Column);
+    case Qt::Key_Down:
+        return CellIfNew(from, from.Row + 1, from.Column);
+    case Qt::Key_PageUp:
+        return CellIfNew(from, firstRow, from.Column);
+    case Qt::Key_PageDown:
+        return CellIfNew(from, firstRow + RowsPerGroup - 1, from.Column);
+    case Qt::Key_Left:
+        return atStart ? CellLeftOf(from) : std::nullopt;
+    case Qt::Key_Right:
+        return atEnd ? CellRightOf(from) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from one box to the cell its key press leads to. The box owns the filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const TDataDlg& dlg, const GridCell& cell)
+        : QObject(&BoxAt(dlg, cell)), dlg_(dlg), cell_(cell) {
+        BoxAt(dlg, cell).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift and Ctrl with an arrow select text or move by words; the keypad flag only tells
+        // where the key sits.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<GridCell> next = NextCell(press->key(), cell_, BoxAt(dlg_, cell_));
+        if (!next) {
+            return false;
+        }
+        // The text is selected, so that typing replaces it.
+        QLineEdit& box = BoxAt(dlg_, *next);
+        box.setFocus(Qt::OtherFocusReason);
+        box.selectAll();
+        return true;
+    }
+
+private:
+    const TDataDlg& dlg_;
+    GridCell cell_;
+};
 
 // A heading centred over the columns from `left` to `left + width`.
 void AddHeading(QWidget* parent, const QString& text, int left, int width, int top) {
@@ -70,9 +202,8 @@
 
     // Object names are 1-based ("V1" to "V36"), while the arrays are 0-based.
     for (int row = 1; row <= Rows; ++row) {
-        const int group = (row - 1) / RowsPerGroup;
-        const int left = GroupLeft[group];
-        const int top = FirstRowTop + ((row - 1) % RowsPerGroup) * RowPitch;
+        const int left = GroupLeft[GroupOfRow(row)];
+        const int top = FirstRowTop + LineInGroup(row) * RowPitch;
         auto* number = new QLabel(QString::number(row), this);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setGeometry(left, top, NumberLabelWidth, 21);
@@ -83,12 +214,15 @@
         Sec[row - 1] = MakeEntryBox(this, QStringLiteral("Sec%1").arg(row), left + SecondsOffset,
                                     top, TimeWidth, SecondsLength, true);
     }
-    // The lambda captures the row index, so a table pasted into any of a row's three boxes starts
-    // at that row; i + 1 converts it to 1-based.
-    for (int i = 0; i < Rows; ++i) {
-        for (QLineEdit* box : {V[i], Min[i], Sec[i]}) {
-            DropLineBreaks(*box);
-            InterceptTablePaste(*box, [this, i](const QString& text) { PasteTable(i + 1, text); });
+    // The lambda captures the 1-based row, so a table pasted into any of a row's three boxes
+    // starts at that row.
+    for (int row = 1; row <= Rows; ++row) {
+        for (const DataColumn column : GridColumns) {
+            const GridCell cell{row, column};
+            QLineEdit& box = BoxAt(*this, cell);
+            DropLineBreaks(box);
+            InterceptTablePaste(box, [this, row](const QString& text) { PasteTable(row, text); });
+            new ArrowKeys(*this, cell); // owned by the box
         }
     }
     // The headings are drawn once per group. "Time" spans both time columns, with width 116 + 26 -
@@ -120,7 +254,8 @@
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     // The order is OK, Cancel, every volume top to bottom, then minutes and seconds alternating
-    // row by row, then the skip buttons.
+    // row by row, then the skip buttons. It governs Tab only: the arrow keys go by the boxes'
+    // places in the grid (NextCell).
     std::vector<QWidget*> tabOrder{OKButton, CancelButton};
     tabOrder.insert(tabOrder.end(), V.begin(), V.end());
     for (int i = 0; i < Rows; ++i) {
@@ -225,11 +360,8 @@
     // The message is built from the rewritten form, so it can quote the failing text.
     if (failure) {
         boxes_.Information(DataCheckMessage(*failure, form, mark_));
-        // The failure's row is 1-based and its column picks the box.
-        const int i = failure->Row - 1;
-        PointAtFailedBox(failure->Column == DataColumn::Volume    ? *V[i]
-                         : failure->Column == DataColumn::Minutes ? *Min[i]
-                                                                  : *Sec[i]);
+        // The failure's row is 1-based, as a grid cell's is.
+        PointAtFailedBox(BoxAt(*this, GridCell{failure->Row, failure->Column}));
         return;
     }
     // The pause keeps the rewritten boxes visible briefly before closing.
